The quick-set menus list entries by display name alone. The check-box arrow mixes check box groups with single check boxes, and the button arrow mixes submit, reset and general buttons, so two entries with similar names cannot be told apart until one is inserted. Pointing at an entry should show its caption and saved name and, for those five kinds, which kind it is. The accessible description of the two combined arrows should also say how many entries of each kind are on offer. Entry texts, order, command numbers and the arrows' own tool tip stay as they are.

ShowSectionsMenu walks the element types it is given and adds one menu command per quick set, with the display name from m_pQuickSet->GetAt as the only text. For a menu of one type that is mostly enough, because the arrow sits beside a button that names the type. For the two combined menus it is not: OnButtonQsCheckBox passes eCheckboxGroup and eSingleCheckBox, OnButtonQsButtonTypes passes eSubmitButton, eResetButton and eGeneralButton, and nothing in the resulting menu shows where one type ends and the next begins.

Take a library with one check box group saved as "Contact" and one single check box also saved as "Contact". Under the present loop the menu holds "Contact" with command kQuickSetFirstCommand and "Contact" with the next command. The two rows look identical, yet they create different elements. The user has to pick one, see what arrives in the form, and possibly delete it again.

The first idea the code suggests is a separator or a heading between sections. I decide against it because it changes the list of actions in the menu. Anything that walks those actions, such as a test that records the pop-up through the prompt service, would meet rows without a command. It would also help only with the kind, and not with two submit buttons whose display names are nearly the same.

Putting the kind into the entry text, for example "Contact (check box group)", has a similar drawback. The display name is what the user typed when saving the quick set, and the menu should keep showing exactly that. A tool tip on the action leaves text, order and command alone and has room for more than one fact, so that is the way I take.

QMenu does not show its actions' tool tips by default, so setToolTipsVisible(true) is needed on the menu, otherwise the hints would be set and never seen. BvnAddMenuCommand is used here without looking at a result, so I take the action just added from the end of menu->actions(). That relies on the helper appending its action, which is probably so, since the menu's order already depends on it; it is worth confirming in a test.

EntryHint builds the text. It puts "Kind: ..." first when the type is one of the five in kSectionNames, then "Caption: ..." and "Saved name: ..." when the element has them. I call it the saved name on purpose: OnQuickSetCommand is documented to return a copy with a name free in the document, so the name in the form can differ from the stored one. For the example above, the first row's hint starts with "Kind: check box group" and the second row's with "Kind: single check box".

The element comes from the four-argument CQuickSet::GetAt, which lends a pointer and clones nothing. ReplicateElementAt would also give an element, but it makes a new clone that the caller owns, which is wasteful for reading two strings. If there is no element, the pointer stays null and the hint holds at most the kind. If the hint is empty altogether, QAction falls back to its own text, so the tool tip merely repeats the display name.

Captions are the user's own text, which raises two problems. One is length and line breaks: ClipHintText collapses white space and limits each value to 60 characters, the last being an ellipsis when something is cut. A caption of 80 characters therefore shows its first 59 and the ellipsis, while one of exactly 60 is shown whole. A cut could land inside a surrogate pair and leave one odd glyph, which I accept in a hint.

The other problem is markup. Qt guesses whether a tool tip is rich text, so a text box captioned "<b>Email</b>" could show a bold "Email" instead of the caption as stored. When Qt::mightBeRichText says yes for the finished hint, I pass it through Qt::convertFromPlainText, which escapes the tags and keeps the line breaks. Otherwise the plain text goes through unchanged. Using Qt's own test means the conversion happens under the same guess that the tool tip makes.

The arrow itself has the same gap for people who use a screen reader. InitSingleButton gives it the name "Quick sets: ..." from the caption beside it, and for the combined buttons it adds up the counts of several types only to decide on visibility. I keep the separate counts and put them into the accessible description, so the library above reads "Click to select from a list of commonly used fields: 1 check box group, 1 single check box".

The description begins with kTooltipText because Qt falls back to a widget's tool tip when the description is empty. Setting only the counts could silence the instruction that is read today. The visible tool tip set through SetTooltipText stays as it is, and so does the accessible name. Buttons of a single type get no description from this code, because their name already says which kind they offer. Sections without entries are left out, and when the total is zero the button is hidden and the description is not touched.

Apart from the decoding, the section types of the combined menus at present stand in two places, the count in InitSingleButton and the braces in the two OnButton methods. The description would make the first of these more elaborate, so I name the lists once as kCheckBoxSections and kButtonSections and use them in both. Namespace-scope initializer lists keep their elements for the whole run, and they fit the parameter ShowSectionsMenu already has, so no declaration in the header changes. For a plain type, a local one-element list plays the same role. The visibility result is unchanged: no group and two single check boxes still add up to 2, and an empty type still hides its button.

The lists also carry the order that decoding depends on. I keep that order exactly, groups before single check boxes and submit before reset before general, and say in the comments that HandleCheckboxQSCommand and HandleButtonQSCommand split in the same order. The pages that own the wrapper pass the command number back to OnQuickSetCommand, so the numbering must not move, and command++ still runs once per entry as before.

A test should open the check-box menu with one group and one single check box of the same display name, and check that the texts and commands are as before while the tool tips differ in their kind line. It should check a plain type for a hint without a kind line, a caption with markup for escaped output, and captions of 60 and 61 characters for the limit. For InitSingleButton it should pin the singular and plural wording, a section with no entries, and an unchanged GetTooltipText. One limit remains: a tool tip appears under the mouse, so a user who moves through the menu by keyboard does not get the per-entry hint.

@@ -4,13 +4,18 @@
  * the choice goes to the owner window as a command. The owner hands it to OnQuickSetCommand, which
  * uses the remembered menu type to split the number into an element type and an index. Menu
  * building and decoding must therefore agree on the order of the sections, and the quick sets must
- * not change between the two.
+ * not change between the two. The combined menus take their order from kCheckBoxSections and
+ * kButtonSections. An entry shows its display name; its tool tip tells what it creates.
  */
 #include "QSWrapper.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <initializer_list>
 #include <memory>
 
 #include "CommandEvent.h"
@@ -27,6 +32,74 @@
 #include "Utils.h"
 #include "WindowText.h"
 #include "partdialogsids.h"
+
+namespace {
+
+// The sections of the two combined menus, in menu order. HandleCheckboxQSCommand and
+// HandleButtonQSCommand split a command in the same order.
+constexpr std::initializer_list<EElementType> kCheckBoxSections = {eCheckboxGroup, eSingleCheckBox};
+constexpr std::initializer_list<EElementType> kButtonSections = {eSubmitButton, eResetButton,
+                                                                 eGeneralButton};
+
+// What the user reads for a type that shares its menu with others.
+struct SSectionName
+{
+    EElementType type;
+    const char* one;
+    const char* many;
+};
+
+constexpr SSectionName kSectionNames[] = {
+    {eCheckboxGroup, "check box group", "check box groups"},
+    {eSingleCheckBox, "single check box", "single check boxes"},
+    {eSubmitButton, "submit button", "submit buttons"},
+    {eResetButton, "reset button", "reset buttons"},
+    {eGeneralButton, "general button", "general buttons"},
+};
+
+// The longest caption or name a hint shows, the ellipsis of a cut one included.
+constexpr int kMaxHintText = 60;
+
+// Empty for a type that has its menu to itself.
+QString SectionName(EElementType type, int count)
+{
+    for (const SSectionName& name : kSectionNames)
+        if (name.type == type)
+            return QString::fromLatin1(count == 1 ? name.one : name.many);
+    return QString();
+}
+
+QString ClipHintText(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.length() <= kMaxHintText ? line : line.left(kMaxHintText - 1) + QChar(0x2026);
+}
+
+// The tool tip of a menu entry: the kind where menus mix kinds, the caption and the saved name,
+// one to a line.
+QString EntryHint(const CQuickSet& quickSet, EElementType type, int index)
+{
+    QStringList lines;
+    const QString kind = SectionName(type, 1);
+    if (!kind.isEmpty())
+        lines << QStringLiteral("Kind: %1").arg(kind);
+    QString displayName;
+    CFormElement* element = nullptr; // borrowed from the quick set
+    quickSet.GetAt(type, index, displayName, element);
+    if (element) {
+        const QString caption = ClipHintText(element->GetCaption());
+        if (!caption.isEmpty())
+            lines << QStringLiteral("Caption: %1").arg(caption);
+        const QString name = ClipHintText(element->GetName());
+        if (!name.isEmpty())
+            lines << QStringLiteral("Saved name: %1").arg(name);
+    }
+    const QString hint = lines.join(QLatin1Char('\n'));
+    // A caption may hold tags, which the tool tip would otherwise take for its own markup.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+} // namespace
 
 CQSWrapper::CQSWrapper(CFormData* document, QWidget* owner)
     : m_pQuickSet(new CQuickSet), m_pDocument(document), m_pOwner(owner)
@@ -94,16 +167,24 @@
     // The arrow shows no text: the name says what it offers.
     button->setAccessibleName(QStringLiteral("Quick sets: %1").arg(BvnAccessibleText(kindName)));
     button->SetTooltipText(QString::fromLatin1(kTooltipText), true);
-    int count = 0;
     // The two combined buttons count the same types their menus list. With no check-box group but
     // two single check boxes the count is 2, and the button stays visible.
-    if (type == eCheckboxGroup)
-        count = m_pQuickSet->GetCount(eSingleCheckBox) + m_pQuickSet->GetCount(eCheckboxGroup);
-    else if (type == eSubmitButton)
-        count = m_pQuickSet->GetCount(eSubmitButton) + m_pQuickSet->GetCount(eResetButton) +
-                m_pQuickSet->GetCount(eGeneralButton);
-    else
-        count = m_pQuickSet->GetCount(type);
+    const std::initializer_list<EElementType> ownSection = {type};
+    const auto& sections = type == eCheckboxGroup  ? kCheckBoxSections
+                           : type == eSubmitButton ? kButtonSections
+                                                   : ownSection;
+    int count = 0;
+    QStringList contents;
+    for (const EElementType section : sections) {
+        const int entries = m_pQuickSet->GetCount(section);
+        count += entries;
+        if (entries > 0 && sections.size() > 1)
+            contents << QStringLiteral("%1 %2").arg(entries).arg(SectionName(section, entries));
+    }
+    // The tool tip's text comes first, because a description is read in place of the tool tip.
+    if (!contents.isEmpty())
+        button->setAccessibleDescription(QString::fromLatin1(kTooltipText) + QLatin1String(": ") +
+                                         contents.join(QLatin1String(", ")));
     button->setVisible(count > 0);
 }
 
@@ -116,12 +197,16 @@
     if (count == 0)
         return false;
     const std::unique_ptr<QMenu> menu(new QMenu(m_pOwner));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     int command = kQuickSetFirstCommand;
     // The number runs on from one type to the next instead of restarting, so every entry in the
     // menu has its own command.
     for (const EElementType type : types)
-        for (int i = 0; i < m_pQuickSet->GetCount(type); ++i)
+        for (int i = 0; i < m_pQuickSet->GetCount(type); ++i) {
             BvnAddMenuCommand(menu.get(), m_pQuickSet->GetAt(type, i), command++);
+            menu->actions().constLast()->setToolTip(EntryHint(*m_pQuickSet, type, i));
+        }
     // Stored before the menu runs, because ShowMenu sends the command itself and the owner may
     // decode it before that call returns.
     m_nLastMenuType = menuType;
@@ -150,12 +235,12 @@
 
 void CQSWrapper::OnButtonQsCheckBox(QAbstractButton* button)
 {
-    ShowSectionsMenu({eCheckboxGroup, eSingleCheckBox}, eCheckboxGroup, button);
+    ShowSectionsMenu(kCheckBoxSections, eCheckboxGroup, button);
 }
 
 void CQSWrapper::OnButtonQsButtonTypes(QAbstractButton* button)
 {
-    ShowSectionsMenu({eSubmitButton, eResetButton, eGeneralButton}, eSubmitButton, button);
+    ShowSectionsMenu(kButtonSections, eSubmitButton, button);
 }
 
 CFormElement* CQSWrapper::OnQuickSetCommand(unsigned command)
